The assertion-record tests pin the path and length handling too loosely. The check holder always reports the same source path, so no test shows what a long path or one with format characters does to the record. Where a long function name is cut to 499 characters, only the lengths are compared, and neither 499 nor 500 characters is tried exactly. The tests for appending and for the size cap do not look at the new record's bytes. Please cover these cases, checking the record's content after the cut as well as its length, and keep the existing checks.

The holder `olkd_test_check_holder` takes a function name and a line, and passes `log_assert_backtrace` a fixed path, `feature/olk/olkd/cmi/olkd_cmi_comp_grp.cpp`. The function under test takes three caller-supplied values, but these tests can vary only two of them. The path goes into the same bounded line as the function name, so it deserves the same treatment: a long value, and a value full of format characters.

The second weakness is in what gets compared. `texts_are_bounded_and_never_formats` sends a name of 600 characters and then checks that the line is 499 characters long and that the system-log text is 499 characters long. A line of the right length with the wrong characters would pass. So would a record whose backtrace header went missing after the cut. For the name `f%s%n%x`, the test looks at the system-log text but not at the record, although the name is written there too.

The path has to become something a test can choose. I could write a second holder, but then two exported functions would exist only to make the same call, and each would need the trailing `asm volatile` that keeps the call from becoming a tail call. A third parameter with a default value is simpler. Calls that pass a name and a line still compile and still report the same path, which I move into a constant so that expectations can refer to it.

For the comparison I want one helper that checks a record at a given offset of the log. It checks the 66-byte separator with its zero byte, the word `ASSERT: `, the rest of the line, the line's zero byte, the 13-byte backtrace header, and that something follows the header. The time takes 19 characters, so `ASSERT: ` and the time together fill the first 27 characters of the line. The helper steps over the time, because its value changes from run to run. Everything else in the line can be computed, including the process id.

The expected line is built uncut and then shortened to the limit, which is 472 characters after the first 27. The same expression therefore serves short and long inputs: `substr` leaves a short text alone and cuts a long one. I prefer this to separate expectations for the two cases, because it states the rule directly: the line is the first 499 characters of the full text.

Take a path made of `feature/`, 600 times `p` and `.cpp`. Today no call can send it. With the new parameter, the line starts with 27 characters for the word and the time and 7 for `: file `, which leaves 465 characters for the path: `feature/` and 457 of the `p` characters. The function name and the line number fall outside the record's line. The system-log text should still be `Exception at: olkd_cmi_comp_grp_modify/5`, since it contains no path. The test pins both results, because it is then the system log that still says which check failed.

The exact limit matters because a bound like this is easily wrong by one, and a 600-character name only shows that some cut happens at 499. In the system-log text, `Exception at: ` takes 14 characters and `/5` takes 2. A name of 483 characters gives exactly 499, and the text must arrive whole. A name of 484 gives 500, and the text must lose its last character, the digit 5, while keeping the slash. I also try 498, so that both sides of the limit are covered.

The record's line reaches the limit at a different name length, because its fixed parts are longer and include the process id. Hard-coding that name length would tie the test to the number of digits in the id. I compute it from the expected line with an empty name instead. With a five-digit id the fixed parts come to 109 characters, so a name of 390 characters fills the line exactly, newline included. One more character pushes out the newline, and the zero byte must still follow. Each round removes the log and clears the captured lines, so every record starts at offset 0.

The append test gets a second path for its second record. It already checks that the first record's bytes are unchanged. Checking the new record at offset `once.size()` adds that the second one is complete and begins exactly where the first ended, and that it carries its own path. The two parsed records are still counted, and the function and line of the second are still compared as before.

The size-cap test compares the file's size with what it was before the call. For the 1048576-byte case, that shows growth but not what was written. Checking the record at offset `c.size` shows that a complete record sits right at the old end of the file. I do this only when `c.written` is true. The refused cases have no record to inspect, and one of them is a sparse file of more than 4 GiB that I do not want to read into memory.

The paths I invent begin with `feature/`, as the existing one does, because the library's handling of other prefixes is not what these tests are about. The path with format characters, `feature/%s%n%x.cpp`, must appear in the record unchanged, and so must the name `f%s%n%x`. I keep the two existing length checks beside the new content checks, since they state the limit as a plain number that does not pass through the helper.

All of this describes what the library should already do, so no production code has to change. The helper reports through GoogleTest expectations and stops early only when the log is too short to index. In the loop over the limits, a trace message gives the uncut length, so a failure shows whether 498, 499 or 500 characters caused it.

@@ -14,12 +14,15 @@
 using namespace olkd_test;
 namespace fs = std::filesystem;
 
+// The path a check reports unless a test gives another one.
+constexpr char kCheckFile[] = "feature/olk/olkd/cmi/olkd_cmi_comp_grp.cpp";
+
 // A function that holds a check: the trace must start here. Exported (the test is
 // linked with its symbols in the dynamic table) so the frame line names it.
-extern "C" [[gnu::noinline, gnu::visibility("default")]] void olkd_test_check_holder(const char *function, int line)
-{
-    log_assert_backtrace("feature/olk/olkd/cmi/olkd_cmi_comp_grp.cpp", function,
-                                        line);
+extern "C" [[gnu::noinline, gnu::visibility("default")]] void
+olkd_test_check_holder(const char *function, int line, const char *file = kCheckFile)
+{
+    log_assert_backtrace(file, function, line);
     asm volatile(""); // keeps the call from becoming a tail call
 }
 
@@ -27,6 +30,33 @@
 
 const std::string kSeparator =
     "\n\n---------------------------------------------------------------\n";
+
+// The most characters of a record's line, and of a system-log text.
+constexpr size_t kMaxText = 499;
+// The characters of "ASSERT: <time>", which start a record's line.
+constexpr size_t kTimeEnd = 27;
+
+// What follows "ASSERT: <time>" in a record's line, before any cut.
+std::string line_tail(const std::string &file, const std::string &function, int line)
+{
+    return ": file " + file + ", function " + function + ", line " + std::to_string(line) +
+           ", pid: " + std::to_string(getpid()) + " \n";
+}
+
+// Checks the record that starts at offset `start` of the log: the separator, the line
+// cut to its limit, each with its zero byte, then the backtrace header and some frame.
+void expect_record(const std::string &log, size_t start, const std::string &file,
+                   const std::string &function, int line)
+{
+    const size_t line_start = start + kSeparator.size() + 1;
+    ASSERT_GT(log.size(), line_start + kTimeEnd);
+    EXPECT_EQ(log.substr(start, kSeparator.size() + 1), kSeparator + '\0');
+    EXPECT_EQ(log.substr(line_start, 8), "ASSERT: ");
+    const std::string rest = line_tail(file, function, line).substr(0, kMaxText - kTimeEnd) +
+                             '\0' + std::string("\nBacktrace:\n\0", 13);
+    EXPECT_EQ(log.substr(line_start + kTimeEnd, rest.size()), rest);
+    EXPECT_GT(log.size(), line_start + kTimeEnd + rest.size()) << "no frame line";
+}
 
 class assert_record : public library_test {};
 
@@ -84,9 +114,11 @@
 {
     olkd_test_check_holder("first", 1);
     const std::string once = read_assert_log();
-    olkd_test_check_holder("second", 2);
+    const std::string other_file = "feature/olk/olkd/cmi/olkd_cmi_rule.cpp";
+    olkd_test_check_holder("second", 2, other_file.c_str());
     const std::string twice = read_assert_log();
     EXPECT_EQ(twice.substr(0, once.size()), once);
+    expect_record(twice, once.size(), other_file, "second", 2);
     ASSERT_EQ(assert_records().size(), 2u);
     EXPECT_EQ(assert_records()[1].function, "second");
     EXPECT_EQ(assert_records()[1].line, 2);
@@ -113,6 +145,9 @@
         olkd_test_check_holder("olkd_cmi_comp_grp_modify", 7);
         const off_t after = static_cast<off_t>(fs::file_size(assert_log_path()));
         EXPECT_EQ(after > c.size, c.written) << "size " << c.size;
+        if (c.written)
+            expect_record(read_assert_log(), static_cast<size_t>(c.size), kCheckFile,
+                          "olkd_cmi_comp_grp_modify", 7);
         EXPECT_EQ(syslog_lines().size(), c.written ? 1u : 0u) << "size " << c.size;
     }
 }
@@ -156,7 +191,9 @@
 // to 499 characters and still followed by their zero byte.
 TEST_F(assert_record, texts_are_bounded_and_never_formats)
 {
-    olkd_test_check_holder("f%s%n%x", 3);
+    const std::string format_file = "feature/%s%n%x.cpp";
+    olkd_test_check_holder("f%s%n%x", 3, format_file.c_str());
+    expect_record(read_assert_log(), 0, format_file, "f%s%n%x", 3);
     ASSERT_EQ(syslog_lines().size(), 1u);
     EXPECT_EQ(syslog_lines()[0].text, "Exception at: f%s%n%x/3");
 
@@ -167,6 +204,40 @@
     const size_t line_end = log.find('\0', 67);
     EXPECT_EQ(line_end - 67, 499u);
     EXPECT_EQ(syslog_lines().back().text.size(), 499u);
+    expect_record(log, 0, kCheckFile, long_name, 4);
+    EXPECT_EQ(syslog_lines().back().text, ("Exception at: " + long_name).substr(0, kMaxText));
+}
+
+// A path that fills the record's line pushes the function name out of it, but not out
+// of the system-log text, which holds no path.
+TEST_F(assert_record, long_path_is_cut_in_the_record_only)
+{
+    const std::string long_file = "feature/" + std::string(600, 'p') + ".cpp";
+    olkd_test_check_holder("olkd_cmi_comp_grp_modify", 5, long_file.c_str());
+    expect_record(read_assert_log(), 0, long_file, "olkd_cmi_comp_grp_modify", 5);
+    ASSERT_EQ(syslog_lines().size(), 1u);
+    EXPECT_EQ(syslog_lines()[0].text, "Exception at: olkd_cmi_comp_grp_modify/5");
+}
+
+// The limit is exact in both texts: 499 characters stay whole, a 500th is cut.
+TEST_F(assert_record, text_limit_is_exact)
+{
+    // The characters around the function name, in the record's line and in the system log.
+    const size_t around_in_line = kTimeEnd + line_tail(kCheckFile, "", 5).size();
+    const size_t around_in_syslog = std::string("Exception at: /5").size();
+    for (const size_t around : {around_in_line, around_in_syslog}) {
+        for (const size_t uncut : {kMaxText - 1, kMaxText, kMaxText + 1}) {
+            SCOPED_TRACE("uncut length " + std::to_string(uncut));
+            fs::remove(assert_log_path());
+            syslog_lines().clear();
+            const std::string name(uncut - around, 'n');
+            olkd_test_check_holder(name.c_str(), 5);
+            expect_record(read_assert_log(), 0, kCheckFile, name, 5);
+            ASSERT_EQ(syslog_lines().size(), 1u);
+            EXPECT_EQ(syslog_lines()[0].text,
+                      ("Exception at: " + name + "/5").substr(0, kMaxText));
+        }
+    }
 }
 
 } // namespace
